The decimal comma checks for `%f` run only on machines that happen to have one of a few European locales installed. On a bare build machine the test skips, and a broken separator would go unnoticed. I want these checks to run wherever `localedef` can produce a suitable locale, and to skip only when that fails too. They should also cover alignment, precision, repeated arguments and full stops in surrounding text, and the multi-byte separator case should cover padding. The locale tests must also leave an existing `LOCPATH` as they found it; today it gets cleared.

The test `FloatUsesTheLocaleSeparator` goes through a short list of locale names and keeps the first one that `setlocale` accepts in `chosen`. If none is accepted, it ends in `GTEST_SKIP` with the message that no locale with a decimal comma is installed. Minimal build images often carry only the C locale, so the test probably skips in just the places where it runs most often. A skip is easy to overlook, and the documented promise that `f` prints the locale's decimal separator then goes unchecked.

The next test, for a separator of more than one byte, already knows a way out. It writes a small locale source into a temporary folder, runs `localedef` on it, points `LOCPATH` at the folder and selects the result by name. That code is written straight into the test body and fixed to U+066B, so the comma test cannot use it. The natural step is to give both tests one way of making a locale, with the separators as parameters.

The inline version also has a flaw in its cleanup. It sets `LOCPATH` with `setenv` and later calls `unsetenv`, without looking at what was there before. Suppose the variable holds `/opt/locales` when the test program starts. Under the present lines it is gone after this test, and any later `setlocale` call in the same process searches the default places instead. With the new lines the old value is read first and set again at the end, so it is `/opt/locales` once more.

I put the whole life of such a locale into a small class, `MadeLocale`. Its constructor remembers `LOCPATH`, creates the folder, writes the source, runs `localedef` and sets the variable. Its destructor returns the numeric locale to C, restores or unsets `LOCPATH`, and removes the folder. A destructor suits this because `GTEST_SKIP` returns from the test early. The present test has to compute its result, clean up, and only then skip or compare; with the class, the checks can stand in plain order.

A plain helper function returning the folder would be shorter, but each test would still have to repeat the cleanup in the right order. A gtest fixture would also work, but the comma test needs a made locale only some of the time, and the two tests want different separators. An object that is constructed where it is needed fits both. In the comma test I hold it in a `std::optional`, so that `localedef` does not run when an installed locale already serves.

I keep the installed locales as the first choice rather than replacing them. Real locale definitions are worth testing against, and a machine that has `de_DE` but no working `localedef` must not lose the checks it runs today. Only when `chosen` is still null does the test make its own locale. If `Use` succeeds, `chosen` becomes `MadeLocale::kName`, and the remaining checks need not know where the locale came from.

Take a machine with none of the listed locales but with a working `localedef`. Under the present lines `chosen` stays null and the test skips before `Format("%f", {120.0})` is ever compared. Under the new lines `chosen` is `xx_XX.UTF-8`, the call is compared with `120,00`, and every check after it runs as well. If `localedef` is missing, `Use` returns false and the test still skips, with a message that names both reasons.

Grouping needs some thought. The existing check that 1234567 prints as `1234567` is there to show that integers take no thousands separator. In a locale without grouping that check would prove very little. So the made comma locale uses a full stop as `thousands_sep` and `3;3` as `grouping`, which is the German convention. The multi-byte test passes an empty thousands separator, for which the class writes `-1`, as the present source text does.

The present code treats a failed `mkdtemp` as a hard failure through `ASSERT_NE`. That macro cannot be used in a constructor, because it returns from a void function. I use `ADD_FAILURE` and then return, so the problem is still reported as a failure. The test may go on to skip after that, but gtest counts a test with a recorded failure as failed, so nothing becomes weaker. The destructor is harmless in that state too, because removing an empty path does nothing.

`localedef` warns about the categories that the source lacks and may return a nonzero status while still writing usable files. The present code therefore ignores the exit status and judges by `setlocale`, and I keep that rule in `Use`. `LOCPATH` is set only after `localedef` has run, as today, so the tool itself sees the environment it would normally see. The destructor removes the folder through the `std::error_code` overload, since an exception must not escape from there.

The comma test then deserves more cases, because it now runs in more places. After the switch to C, which already shows that the locale is read at each call, I select `chosen` again and check that the comma comes back. This works for a made locale because its folder and `LOCPATH` last until the end of the test. The integer 120 under `%f` must give `120,00`, since `%f` takes integers too. At the end the numeric locale goes back to C even if an installed one was used.

The other comma cases combine the separator with the rest of a specifier. `%-7.1f|` with 1.5 gives `1,5`, four spaces and the bar. One argument used twice in `%0:f = %0:.4f` gives `1,50 = 1,5000`. `%.0f` with 2.4 gives `2`, with no separator at all. `v1.0 %s %f` with the text `2.5` and the number 2.5 gives `v1.0 2.5 2,50`, which pins that only the formatted number takes the comma, while literal text and text arguments pass through.

For the multi-byte separator, the present test compares one unpadded value, `1.50`. Padding is where a two-byte separator could do damage unnoticed, if the width were computed from the locale's own bytes. So I add `%8f|` with 1.5, which must give four spaces before `1.50`, and `%-7.1f|` with -1.5, which must give `-1.5` and three spaces before the bar. Both follow from the fallback to a one-byte full stop.

I leave out the small negative value that rounds to zero under a comma locale. The sign rule probably holds there too, but how it works together with the separator still has to be checked in the implementation. Apart from the class, the file needs `<optional>` and `<system_error>`, and the comments at the top and in the comma test should say where the locales come from. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * and n: argument indexes. Floats get two decimals by default and the locale's one-byte decimal
  * separator. Malformed or unmatched specifiers must stay literal. Parses are cached by the
  * format's address, and output is gathered through a small buffer however long the pieces are.
+ * The locale tests make the locales they lack with localedef, and skip only where that fails.
  */
 #include "text/Format.h"
 
@@ -16,10 +17,63 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
+
+// Makes a locale from a source with only the numeric category, so that a test need not depend on
+// what the machine has installed. LOCPATH leads to it while the object lives. The destructor goes
+// back to the C numeric locale and the earlier LOCPATH and removes the files, so nothing leaks
+// into later tests, even when a test skips or fails half-way.
+class MadeLocale {
+ public:
+  static constexpr const char* kName = "xx_XX.UTF-8";
+
+  // Both separators are in localedef's notation, such as "<U002C>" for a comma. With an empty
+  // thousandsSep the locale has no grouping.
+  MadeLocale(const std::string& decimalPoint, const std::string& thousandsSep) {
+    if (const char* old = std::getenv("LOCPATH")) oldLocpath_ = old;
+    std::string name = (std::filesystem::temp_directory_path() / "tarvo-locale-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "could not make a temporary folder for the locale";
+      return;
+    }
+    folder_ = name;
+    std::ofstream(folder_ / "source")
+        << "LC_NUMERIC\ndecimal_point \"" << decimalPoint << "\"\nthousands_sep \"" << thousandsSep
+        << "\"\ngrouping " << (thousandsSep.empty() ? "-1" : "3;3") << "\nEND LC_NUMERIC\n";
+    // Warns of the categories it lacks, and writes the locale all the same.
+    const std::string make = "localedef -c -f UTF-8 -i '" + (folder_ / "source").string() + "' '" +
+                             (folder_ / kName).string() + "' >/dev/null 2>&1";
+    // The exit status is ignored; whether the locale exists is judged by setlocale in Use.
+    [[maybe_unused]] const int made = std::system(make.c_str());
+    ::setenv("LOCPATH", folder_.c_str(), 1);
+  }
+
+  ~MadeLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    if (oldLocpath_) {
+      ::setenv("LOCPATH", oldLocpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  MadeLocale(const MadeLocale&) = delete;
+  MadeLocale& operator=(const MadeLocale&) = delete;
+
+  // Selects the locale for numbers; false if localedef could not make it.
+  bool Use() const { return std::setlocale(LC_NUMERIC, kName) != nullptr; }
+
+ private:
+  std::optional<std::string> oldLocpath_;
+  std::filesystem::path folder_;
+};
 
 TEST(FormatTest, Integers) {
   struct Case {
@@ -122,7 +176,7 @@
 }
 
 TEST(FormatTest, FloatUsesTheLocaleSeparator) {
-  // Any one locale with a decimal comma will do; the test skips if none is installed.
+  // Any one locale with a decimal comma will do; if none is installed, the test makes its own.
   const char* const locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fi_FI.UTF-8",
                                  "nl_NL.UTF-8"};
   const char* chosen = nullptr;
@@ -132,8 +186,14 @@
       break;
     }
   }
+  std::optional<MadeLocale> made;
   if (chosen == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+    // It groups by thousands as German does, or the integer check below would prove little.
+    made.emplace("<U002C>", "<U002E>");
+    if (made->Use()) chosen = MadeLocale::kName;
+  }
+  if (chosen == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma installed, and localedef could not make one";
   }
   EXPECT_EQ(Format("%f", {120.0}), "120,00");
   EXPECT_EQ(Format("%7.1f", {-2.25}), "   -2,2");
@@ -142,32 +202,26 @@
   // The numeric locale is read at each call, since switching back to C restores the full stop.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(Format("%f", {120.0}), "120.00");
+  // Selecting the locale again brings the comma back, for an int under %f as well.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, chosen), nullptr);
+  EXPECT_EQ(Format("%f", {120}), "120,00");
+  EXPECT_EQ(Format("%-7.1f|", {1.5}), "1,5    |");
+  EXPECT_EQ(Format("%0:f = %0:.4f", {1.5}), "1,50 = 1,5000");
+  // Without decimals there is no separator either.
+  EXPECT_EQ(Format("%.0f", {2.4}), "2");
+  // Only the number takes the comma; full stops in the format and in text arguments stay.
+  EXPECT_EQ(Format("v1.0 %s %f", {"2.5", 2.5}), "v1.0 2.5 2,50");
+  std::setlocale(LC_NUMERIC, "C");
 }
 
 // A separator of several bytes (U+066B in UTF-8) is no 8-bit character.
 TEST(FormatTest, SeparatorOfMoreThanOneByteGivesFullStop) {
-  std::string name = (std::filesystem::temp_directory_path() / "tarvo-locale-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(name.data()), nullptr);
-  const std::filesystem::path folder = name;
-  // A minimal locale source that defines only the numeric category, with U+066B as the decimal
-  // point and no grouping.
-  std::ofstream(folder / "source") << "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"\"\n"
-                                      "grouping -1\nEND LC_NUMERIC\n";
-  // Warns of the categories it lacks, and writes the locale all the same.
-  const std::string make = "localedef -c -f UTF-8 -i '" + (folder / "source").string() + "' '" +
-                           (folder / "xx_XX.UTF-8").string() + "' >/dev/null 2>&1";
-  // The exit status is ignored; whether the locale exists is judged by setlocale below.
-  [[maybe_unused]] const int made = std::system(make.c_str());
-  ::setenv("LOCPATH", folder.c_str(), 1);
-  const bool set = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
-  const std::string formatted = Format("%f", {1.5});
-  // The locale and LOCPATH are restored and the folder is removed before any skip or expectation,
-  // so none of them leaks into later tests.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  if (!set) GTEST_SKIP() << "localedef could not make a locale";
-  EXPECT_EQ(formatted, "1.50");
+  const MadeLocale locale("<U066B>", "");
+  if (!locale.Use()) GTEST_SKIP() << "localedef could not make a locale";
+  EXPECT_EQ(Format("%f", {1.5}), "1.50");
+  // Padding counts the one byte of the full stop, not the bytes of the locale's separator.
+  EXPECT_EQ(Format("%8f|", {1.5}), "    1.50|");
+  EXPECT_EQ(Format("%-7.1f|", {-1.5}), "-1.5   |");
 }
 
 TEST(FormatTest, MalformedSpecifiersStayLiteral) {
